When a search reaches a passage whose document has no record in the snapshot, it reads through a null pointer and can take the process down. If the passage is over the token budget, it is only counted as omitted. A passage like this means the stored collection is damaged. The search should fail with an error that says so and names the passage and the document ID, so that people know what is wrong.

`Search` gets the document of a passage with `snap.Doc(c.doc)`, and the declaration of `Doc` says that it gives the record or null. The present code never tests for null. It stores the pointer, bumps `per_doc`, adds to `tokens` and then reads `doc->id` and the other fields into the `Evidence`. If a stored passage names a document that the snapshot has no record of, that read is undefined behaviour and most likely a crash. `ChunkAt` may already refuse some such passages, which still has to be checked, but its declaration promises only that the passage's own record is checked.

Skipping the passage would be the smallest guard, but the answer would then silently lack something that the index found. A passage without its document is a fault in the stored data, not a poor match. `Snapshot` already offers `Damaged`, which builds a "damaged snapshot" error with the reason `kDamaged`, so I use that for the failure. Callers that branch on that reason should then need no new case. The cause names the passage by its position, as the errors of `ChunkAt` do, and adds the document ID that could not be found. Filling the evidence with empty document fields is no better, because a citation without a document name is useless.

The place of the lookup matters too. Today it comes after the budget test, so an over-budget passage is counted in `omitted` before anyone asks for its document. Whether the damage is noticed would then depend on `token_budget`. I therefore do the lookup before the estimate. It can stay after the overlap and per-document tests: a passage of a document without a record can never be kept, so neither test has anything of that document to skip a passage for. The extra cost is one lookup for a passage that is then omitted, which is small beside reading the passage itself.

Take a hit on passage 3, which names `doc_a1`, with no such record and no budget. At present `doc` is null and `doc->id` dereferences it. With the check, `Search` returns an error whose cause reads `passage 3: no record of document "doc_a1"`. Now take a budget of 100 with 90 tokens used and a 60-byte passage of that same document, which is estimated at 15 tokens. At present `omitted` goes up by one and the walk continues, whereas afterwards the same error comes back. If the record exists, the 60-byte passage is still counted as omitted.

A test should take a snapshot that gives evidence, remove the record of the document that the best hit belongs to, and expect a failure with the reason `kDamaged` and the document ID in the message. Since `docs` is a public member, erasing an entry is probably enough to set this up. A second case should use a budget too small for that passage and expect the same failure. A third should leave the records whole and check that `omitted` still counts the passage.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// The record of the document that `c`, the snapshot's passage `position`, comes from. A passage
+// that names a document without a record is a fault in the stored data, so it fails as damaged,
+// naming the passage and the document ID.
+base::Result<const DocRecord*> DocOfPassage(const Snapshot& snap, int position,
+                                            const StoredChunk& c) {
+  const DocRecord* doc = snap.Doc(c.doc);
+  if (doc == nullptr) {
+    return base::Unexpected(snap.Damaged(base::Error(
+        "passage " + std::to_string(position) + ": no record of document \"" + c.doc + "\"")));
+  }
+  return doc;
+}
 
 // Whether `c` shares a unit and some pieces with a chosen passage of the
 // same document.
@@ -83,6 +96,9 @@
     if (OverlapsAny(c, chosen)) continue;
     auto count = per_doc.find(c.doc);
     if (count != per_doc.end() && count->second >= options.per_document) continue;
+    // Looked up before the budget test, so that a missing record is reported whatever the budget
+    // and not counted as an omitted passage.
+    KELTO_TRY_ASSIGN(const DocRecord* doc, DocOfPassage(snap, hit.chunk, c));
     int64_t estimate = EstimateTokens(c.chunk.text);
     // With a budget of 100 and 90 used, a 60-byte passage (15 tokens) is counted as omitted, but a
     // later 40-byte one (10 tokens) still fits.
@@ -90,7 +106,6 @@
       ++result.omitted;
       continue;
     }
-    const DocRecord* doc = snap.Doc(c.doc);
     ++per_doc[c.doc];
     tokens += estimate;
     Evidence e;
